The tests for loading a configuration file into another configuration always use a connected device and leave open whether the loaded rows count as the device's own. Please cover that, with and without a device: unsent rows taken as known would leave the editor out of step.

The test that loads `configAFile` with target 4 calls `Connect` first. It then checks the rows of configuration D in the model, the indices that changed, the six row writes and one row stored in the device. It does not ask what `IsRecordKnown` says about those rows. That answer matters because a known record means the model holds the device's value, and an unknown one is read again by the retry. A configuration file loaded with nothing connected must therefore fill the model without claiming that the device has the same rows.

I check both sides of that rule. In the connected test, the loop over the rows of D also expects each zone record to be known, since the device has taken the rows. A new test skips `Connect` and loads the same file with target 2, which is configuration B, index 1. I use a different target from the connected test so that a second configuration gets covered as well. I could fold both situations into one test with a loop over connected and unconnected, but the expectations differ in almost every line, so two tests read better. I address the records with `ZoneRecord`, because the loops already count rows and a failure then names the row.

For example, suppose a load marked its rows as known regardless of the connection. With target 2 and no device, record 50, which is `ZoneRecord(1, 0)`, would then be known although no request was sent. The connected test would still pass in that situation, both as it stands and with the added check, because its rows really do reach the device. The new test expects false for records 50 to 55 and so fails on that mistake.

The new test also pins down that row r of B equals `Record(r)` and that changed indices stay between 151 and 246, the zone parameters of B. It expects one refresh, an empty request log and no error message. The single refresh is probably the same step that every completed load goes through, so I expect it here too. `Model before` needs no fill, because the fixture's process has only been initialised when the load starts.

@@ -243,11 +243,32 @@
     Load(configAFile, 4);
 
     for (u32 r = 0; r < 6; ++r)
+    {
         EXPECT_EQ(Current(3, r), Record(r)) << "row " << r;
+        EXPECT_TRUE(process.IsRecordKnown(ZoneRecord(3, r))) << "row " << r;
+    }
     for (u32 i : Differences(process, before.process))
         EXPECT_TRUE(i >= ZoneParameterIndex(3, 0, 0) && i <= ZoneParameterIndex(3, 5, 15)) << "index " << i;
     ExpectOnlyRowsWritten(3, [](u32 r) { return Record(r); });
     EXPECT_EQ(device->Settings().zones[3][5], Record(5));
+}
+
+TEST_F(SettingsFileLoad, WithoutADeviceAConfigurationFileIsShownButNotTakenForTheDevices)
+{
+    Model before;
+    // Without Connect the rows of configuration B, index 1, change in the model alone.
+    Load(configAFile, 2);
+
+    for (u32 r = 0; r < 6; ++r)
+    {
+        EXPECT_EQ(Current(1, r), Record(r)) << "row " << r;
+        EXPECT_FALSE(process.IsRecordKnown(ZoneRecord(1, r))) << "row " << r;
+    }
+    for (u32 i : Differences(process, before.process))
+        EXPECT_TRUE(i >= ZoneParameterIndex(1, 0, 0) && i <= ZoneParameterIndex(1, 5, 15)) << "index " << i;
+    EXPECT_EQ(loadHost.refreshes.size(), 1u);
+    EXPECT_TRUE(device->Requests().empty());
+    EXPECT_TRUE(alerts.errors.empty());
 }
 
 TEST_F(SettingsFileLoad, AConfigurationFileChosenWithTheAllSettingsSelectionIsNotAppliedButTheCurrentSettingsArePushed)
